On this controller generation, the NVM word write, the NVM buffer write and the checksum update treat a word as stored once the register write reports success. If the word does not hold the new value, the caller still gets PRAX_SUCCESS, and the checksum update goes on to commit the image to flash with a stale checksum word.

We want these three operations to confirm that the NVM reads back what was written. A difference should give PRAX_FAIL_NVM_ACCESS, and a failed read-back its own status. In both cases the checksum update must not start the flash commit. Successful writes keep returning PRAX_SUCCESS.

The two write operations share one shape. After the refusal check, prax_write_eewr_M403 passes a lambda to prax_with_nvm_resource, and that lambda does nothing but call prax_write_eewr_generic. prax_write_eewr_buffer_M403 does the same with prax_write_eewr_buffer_generic. Whatever status the generic routine produces is what the caller gets, and nothing here looks at the word afterwards.

The generic routine most likely reports success when the write register signals that it is done, since the shared header defines a done bit for that register. That bit says the cycle has ended. It does not say that the word now holds the requested value, so a write that is dropped looks the same to the caller as one that took effect.

The checksum update is where this matters most. prax_update_eeprom_checksum_M403 takes the calculated checksum, writes it to PRAX_EEPROM_CHECKSUM with the generic routine and calls prax_update_flash_M403 if the write reports success. The comment there explains that the commit is skipped after a failed write because flash would otherwise receive an image whose checksum word is out of date. A write that reports success without taking effect leads to exactly that image, and the existing condition lets it through.

The remedy is to read the words back and compare them while the semaphore is still held. I put this into two helpers. prax_compare_written_words reads a range back and compares it with the caller's data. prax_write_then_compare runs a given write and, if that write succeeds, runs the comparison. All three writers go through the second helper, so they agree on what counts as a successful write.

I considered doing the comparison in each public function after prax_with_nvm_resource returns. The semaphore would then be free between the write and the read, and another holder could change the word in that gap and cause a false failure. The checksum update could not use that arrangement anyway, because it writes and commits under one acquisition. Running the comparison inside the operation avoids both problems.

For the same reason the read-back uses prax_read_eerd_buffer_generic and not the _M403 read entry. The comment in prax_with_nvm_resource already warns that the _M403 routines would ask for the same semaphore again. I reword it, because its callers now pass an operation built from the generic routines, where the writers used to pass one of them directly. I also record there that holding the semaphore protects the comparison.

A single write is easy to follow. Suppose a caller writes 0x1234 to word 0x2C, the generic write returns PRAX_SUCCESS, and the word still reads 0xFFFF. Today prax_write_eewr_M403 returns PRAX_SUCCESS, which is 0. With the comparison, one word is read back, 0xFFFF differs from 0x1234, and the result is PRAX_FAIL_NVM_ACCESS, which is -1. If the word does read 0x1234, the result stays PRAX_SUCCESS.

Buffer writes can be long, so the comparison must not need a stack buffer as large as the request. I read back at most PRAX_READ_BACK_WORDS words at a time, which is 32. A write of 70 words at offset 0x100 is checked with reads of 32 words at 0x100, 32 at 0x120 and 6 at 0x140. If the word at index 40 did not take, the second read exposes it at its ninth position, and the debug message names word 0x128. Today the same request returns PRAX_SUCCESS.

For the checksum update, take a calculated checksum of 0x5A21 and a checksum word that keeps its old value 0x1111 although the write reports success. Today prax_update_flash_M403 is called and the old word can be committed. With the comparison, status becomes PRAX_FAIL_NVM_ACCESS, the existing condition skips the commit, and the semaphore is still released on the way out. The calculated value moves into a local named checksum, because both the write and the comparison need it while status takes on its next meaning.

The failure codes need little thought. A write that fails returns its own status and no read-back takes place, so existing error results keep their meaning. A read-back that fails returns the status of the read, because the caller then cannot know what the word holds. A difference returns PRAX_FAIL_NVM_ACCESS. I do not use PRAX_FAIL_NVM_CHECKSUM for it, even in the checksum update, because that name describes a bad checksum and not a word that could not be stored.

I do not retry after a difference. The lines here give no reason to expect a second attempt to succeed where the first did not, and a silent retry would hide the fault from the caller. I also do not restore earlier contents. A buffer write that fails the comparison may leave some of its new words in place, and the caller has to treat the range as uncertain, as it probably must after a failed generic write.

The cost is one additional read per written word, plus a somewhat longer hold of the semaphore. Beside the flash wait, whose poll delay is 5 ms or 150 ms on an FPGA, that seems acceptable. The comparison covers what the NVM returns through the read register before a commit. It makes no claim about the flash contents after the update, which would be a separate check.

The signatures do not change, so callers compile as before. The fourth generation's set-up also calls prax_init_ops_M403, so it may inherit these write entries unless it installs its own afterwards, and that still has to be checked. If it does inherit them, it gets the same comparison. Should the generic buffer write accept a count of zero, the comparison loop has nothing to read and the success passes through.

A test should use a simulated device that can acknowledge a write without storing it. With that switched on, the single write, the buffer write and the checksum update should each return PRAX_FAIL_NVM_ACCESS, and the checksum update should never raise the flash update bit. A buffer case longer than 32 words, with the dropped word after the first 32, pins down the stepping. Another case should make the read-back fail and expect the status of the read. With an ordinary device, all three should still return PRAX_SUCCESS, and the semaphore should be free after every case.

@@ -24,6 +24,9 @@
 // holding a semaphore may hold it that long.
 constexpr u32 PRAX_FLUDONE_ATTEMPTS = 20000;
 constexpr u32 PRAX_FLUDONE_DELAY_MS = 5, PRAX_FLUDONE_DELAY_FPGA_MS = 150;
+// The most words fetched at a time when written words are read back for comparison. It sizes a
+// buffer on the stack, so longer writes are compared in several steps.
+constexpr u32 PRAX_READ_BACK_WORDS = 32;
 constexpr u32 PRAX_MDIO_PHY_EXT_ABILITY = 0xB;
 constexpr u32 PRAX_MDIO_PMA_PMD_DEV_TYPE = 0x1;
 constexpr u16 PRAX_MDIO_PHY_10GBASET_ABILITY = 0x4, PRAX_MDIO_PHY_1000BASET_ABILITY = 0x20,
@@ -71,14 +74,52 @@
 s32 prax_with_nvm_resource(struct prax_hw *hw, Operation operation) {
     // A failed acquire is reported as PRAX_FAIL_SEMAPHORE whatever code it came with, and the
     // operation is not run. Since the operation runs with the semaphore held, the callers below
-    // pass the generic register routines and not the _M403 ones, which would come back here and
-    // ask for the same semaphore again.
+    // build it from the generic register routines and not from the _M403 ones, which would come
+    // back here and ask for the same semaphore again. Holding it throughout also keeps the other
+    // users of the semaphore from changing a word between its write and the comparison after it.
     if (prax_acquire_swfw_semaphore(hw, PRAX_GSSR_EEP_SM) != PRAX_SUCCESS) return PRAX_FAIL_SEMAPHORE;
     const s32 status = operation();
     // The operation's status is kept in a local first, so that the semaphore is given back after a
     // failure as well as after a success.
     prax_release_swfw_semaphore(hw, PRAX_GSSR_EEP_SM);
     return status;
+}
+
+// Reads a range of words back and compares it with the data that was written there. Needs the NVM
+// semaphore to be held by the caller. A difference is reported as PRAX_FAIL_NVM_ACCESS, a read that
+// fails with its own status.
+s32 prax_compare_written_words(struct prax_hw *hw, u16 offset, u16 words, const u16 *data) {
+    u16 read_back[PRAX_READ_BACK_WORDS];
+    u32 done = 0;
+    while (done < words) {
+        const u32 left = words - done;
+        const u16 count = static_cast<u16>(left < PRAX_READ_BACK_WORDS ? left : PRAX_READ_BACK_WORDS);
+        const u16 start = static_cast<u16>(offset + done);
+        const s32 status = prax_read_eerd_buffer_generic(hw, start, count, read_back);
+        if (status != PRAX_SUCCESS) {
+            PRAX_DEBUGOUT("%s: EEPROM read failed\n");
+            return status;
+        }
+        for (u16 i = 0; i < count; ++i) {
+            if (read_back[i] == data[done + i]) continue;
+            // The first difference settles the result, so the rest of the range is not read.
+            PRAX_DEBUGOUT("%s: EEPROM word 0x%x reads 0x%x after writing 0x%x\n", start + i, read_back[i],
+                          data[done + i]);
+            return PRAX_FAIL_NVM_ACCESS;
+        }
+        done += count;
+    }
+    return PRAX_SUCCESS;
+}
+
+// Runs one register-path write and then confirms that the words hold the data. Needs the NVM
+// semaphore to be held by the caller, for the write as well as for the comparison.
+template <typename Write>
+s32 prax_write_then_compare(struct prax_hw *hw, u16 offset, u16 words, const u16 *data, Write write) {
+    // A write that fails keeps its own status, and nothing is read back after it.
+    const s32 status = write();
+    if (status != PRAX_SUCCESS) return status;
+    return prax_compare_written_words(hw, offset, words, data);
 }
 
 // Starts one flash update and waits for it; prints the outcome.
@@ -229,13 +270,22 @@
     // The refusal is checked before the semaphore is taken, so a refused write neither waits for
     // the semaphore nor touches the registers.
     if (prax_nvm_write_refused(hw, "prax_write_eewr_M403")) return PRAX_FAIL_NVM_ACCESS;
-    return prax_with_nvm_resource(hw, [&] { return prax_write_eewr_generic(hw, offset, data); });
+    // Success means that the word reads back as written, not just that the write cycle ended.
+    return prax_with_nvm_resource(hw, [&] {
+        return prax_write_then_compare(hw, offset, 1, &data,
+                                       [&] { return prax_write_eewr_generic(hw, offset, data); });
+    });
 }
 
 s32 prax_write_eewr_buffer_M403(struct prax_hw *hw, u16 offset, u16 words, u16 *data) {
     PRAX_DEBUGFUNC("prax_write_eewr_buffer_M403");
     if (prax_nvm_write_refused(hw, "prax_write_eewr_buffer_M403")) return PRAX_FAIL_NVM_ACCESS;
-    return prax_with_nvm_resource(hw, [&] { return prax_write_eewr_buffer_generic(hw, offset, words, data); });
+    // After a failed comparison some of the words may already hold the new data; they are not put
+    // back.
+    return prax_with_nvm_resource(hw, [&] {
+        return prax_write_then_compare(hw, offset, words, data,
+                                       [&] { return prax_write_eewr_buffer_generic(hw, offset, words, data); });
+    });
 }
 
 // Needs the NVM semaphore to be held by the caller, as it reads with the generic routines and
@@ -336,9 +386,12 @@
     if (status >= 0) {
         // Uses the generic write because the semaphore is already held; the write entry of the
         // table would ask for it again. The commit follows while it is still held and is skipped
-        // after a failed write, otherwise flash would receive an image whose checksum word is out
-        // of date.
-        status = prax_write_eewr_generic(hw, PRAX_EEPROM_CHECKSUM, static_cast<u16>(status));
+        // after a failed write or when the word does not read back as written, otherwise flash
+        // would receive an image whose checksum word is out of date.
+        const u16 checksum = static_cast<u16>(status);
+        status = prax_write_then_compare(hw, PRAX_EEPROM_CHECKSUM, 1, &checksum, [&] {
+            return prax_write_eewr_generic(hw, PRAX_EEPROM_CHECKSUM, checksum);
+        });
         if (status == PRAX_SUCCESS) status = prax_update_flash_M403(hw);
     }
     prax_release_swfw_semaphore(hw, PRAX_GSSR_EEP_SM);
